A page that sends limitRate as a JSON number, such as 600000, loses its rate: the setting silently becomes empty text. threadNum already takes both 4 and "4". Accept a numeric limitRate as bytes per second too, so the requested bandwidth limit is kept.

When a request contains limitRate, setExternInfo stores object.value("limitRate").toString(). QJsonValue::toString gives an empty string for any value that is not a JSON string, so a number is not converted but lost. The key is present, so the empty text also overwrites the rate that was set before. A page author can easily run into this, because threadNum, which is read right after it, goes through a variant and takes either form.

Copying the toVariant() detour from threadNum is the obvious choice, but it suits an integer better than this text. A double turned into text through a variant may come out in exponent form, so 1000000 could become "1e+06". The rate probably ends up as curl's rate argument, which expects digits with an optional unit letter. I therefore format the number myself with QString::number(rate, 'f', 0), which writes plain digits. A bare number means bytes per second, which is how curl reads a rate without a suffix. The conversion goes into a small helper beside DecodeFolder, which already does the same sort of job for folder values.

With {"limitRate": 600000} the present line stores "", and the new code stores "600000". With {"limitRate": "500k"} both store "500k", because a value that is not a number still goes through toString(). For the same reason null and booleans still give empty text. A number below 1, such as 0 or -5, is not a usable rate, so it also keeps giving empty text and "0" or "-5" never reaches a command line. A fraction is rounded to a whole number, so 1500.7 becomes "1501".

The configuration field stays a QString, so the tasks that copy it need no change, and a request without the key still leaves the rate alone. A test should send 600000 and 1000000 and check config().limitRate for the exact digits, the second value guarding against exponent form. It should also check that "500k" comes through unchanged and that 0 gives empty text.

@@ -42,6 +42,19 @@
 QString HomeFolder() {
   QByteArray home = qgetenv("HOME");
   return QString::fromUtf8(home);
+}
+
+// A rate arrives as text in curl's form, such as "500k", or as a number of bytes per second. Text
+// is kept as it stands. A number is written out in plain digits here, since a variant may turn
+// 1000000 into "1e+06". Any other value reads as empty text.
+QString ReadLimitRate(const QJsonValue& value) {
+  if (!value.isDouble())
+    return value.toString();
+  const double rate = value.toDouble();
+  // Less than one byte per second is no usable rate and reads as empty text too.
+  if (rate < 1)
+    return QString();
+  return QString::number(rate, 'f', 0);
 }
 
 // Folders arrive as hex text whose decoded bytes are read as UTF-8. A value that is not a string
@@ -145,7 +158,7 @@
   if (object.contains("unzipOriginPath"))
     config.unzipOriginPath = DecodeFolder(object.value("unzipOriginPath"));
   if (object.contains("limitRate"))
-    config.limitRate = object.value("limitRate").toString();
+    config.limitRate = ReadLimitRate(object.value("limitRate"));
   // The detour through a variant takes both 4 and "4". Text that is no number gives 0, which the
   // lower bound below raises to 1.
   if (object.contains("threadNum"))
